The reading view benchmark reports only the cheapest case. A single figure stands for the new line spacings, though each run times a different spacing and 100% is not timed at all. Letter sizes are only tried at 14 and 15 pixels, far from the smallest and largest allowed. The search for missing words runs onwards with the cursor at the end of the book, so little is left to search before it goes round.

Please report each line spacing separately, each letter size separately including both limits, and missing-word searches in both directions from the costly end. Keep the present targets.

The benchmark times a new line spacing with bestSeconds(3, ...), and the lambda picks kLineSpacings[++step % 4]. bestSeconds keeps the smallest of its three times, which is right when each round does the same work. Here each round does different work, so the minimum selects the cheapest setting instead of the least disturbed run.

Tracing step shows what is measured. It starts at 0, so the three rounds use indexes 1, 2 and 3, which are 130, 160 and 200 percent. The spacing of 100 percent is never timed, although it probably puts the most lines in view. Suppose the three rounds took 60, 55 and 45 ms: the report would say 45 ms and "met" against the target of 50, while two of the spacings miss it. With a figure for each spacing, those same times would show two targets as not met.

The letter size has a milder form of the same problem. Step carries on from 3, so the rounds use 14, 15 and 14 pixels. ReadingView allows 10 to 40, and the limits are where the cost should differ most: small letters bring more text into view, and large ones wrap each paragraph into more lines. Neither limit is tried today.

The search has a different fault. The box's cursor is moved to QTextCursor::End before anything is measured, and then view.find(false) searches onwards. ReadingView's own description says that find looks after the selection and goes round at the end. From the end of the book there is nothing after the cursor, so the first pass is empty and probably only the second one reads the book. The comment at the top promises two passes over the whole book, and the present starting place does not give that.

For the settings I want repeated rounds with a separate minimum for each value. Calling bestSeconds(3, ...) once per value would be shorter, but the second and third rounds would set a value that is already in force. ReadingView probably does little or nothing then, and the minimum would report that empty call. Instead, bestOfEach goes through all the values three times and times each step with bestSeconds(1, ...), so each step moves to a different value from the one before. Timing a pair of changes, there and back, would also avoid the empty call, but it would mix two settings in one figure again.

The first step needs care. With an empty settings folder the view probably starts at 100 percent, which is also the first entry of kLineSpacings. I therefore apply the last value once, untimed, before the rounds begin. For spacing the sequence is 200 untimed, then 100, 130, 160 and 200, three times over. For letter size it is 14 untimed, then 10, 40 and 14, also three times over. The repaint stays inside the timed part, because the lines are spread when they are drawn.

I put 14 last in the sizes on purpose. The present rounds also end at 14 pixels, and the spacing rounds also end at 200 percent, so the measurements that follow start from the same settings as today. The letter sizes are likewise still timed at 200 percent spacing. Using the design's 13 pixels as the ordinary size would be just as sensible, but it would alter the later state for no gain.

For the search, I move the cursor to the start before find(false) and to the end before find(true). Each direction then has the whole book ahead of it and the whole book again after going round. The moves are outside the timed work, so scrolling does not count. This relies on a failed search leaving the cursor where it was for the next two rounds. That is the natural behaviour, but it still has to be checked in ReadingView. The backwards search comes second, so the cursor is at the end again for the line-height comparison, as it is now.

The report then has four spacing figures, three size figures and two search figures in place of three figures in all, with the targets of 50, 100 and 100 ms applied to each one. The labels carry the value, so a missed target names its setting. A timing program has no pass or fail assertion to add; what is worth checking is that nine target lines appear and that no figure is close to zero, since that would point to a setting that did not change. The comment at the top has to describe the two directions and the separate figures.

@@ -1,8 +1,10 @@
 // What the reading view costs with a 10 MB book in the box: a new line
 // spacing (our layout spreads the lines as they are drawn) against giving
 // every block a line height in its format, a new letter size, and finding
-// words that are not there, which searches the whole book twice (after
-// the cursor and again round the end).
+// words that are not there, onwards from the start and backwards from the
+// end, so that each searches the whole book twice (on from the cursor and
+// again round the end). Every line spacing and letter size tried has a
+// figure of its own.
 #include "app/reading_view.h"
 #include "bench_timing.h"
 #include "book.h"
@@ -13,7 +15,24 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+
+// The best of three rounds through `values`, in seconds, for each value
+// apart. Going round them makes every step a real change of the setting.
+template <std::size_t N, typename Change>
+std::array<double, N> bestOfEach(const std::array<int, N> &values, Change &&change)
+{
+    std::array<double, N> best;
+    best.fill(1e9);
+    change(values.back()); // not timed: the first value may be the one in force
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < N; ++i)
+            best[i] = std::min(best[i], bestSeconds(1, [&] { change(values[i]); }));
+    }
+    return best;
+}
 
 int main(int argc, char **argv)
 {
@@ -35,18 +54,24 @@
     box->moveCursor(QTextCursor::End);
     QApplication::processEvents();
 
-    int step = 0;
-    const double spacing = bestSeconds(3, [&] {
-        view.setLineSpacing(app::ReadingView::kLineSpacings[++step % 4]);
+    constexpr auto spacings = app::ReadingView::kLineSpacings;
+    const auto spacingSeconds = bestOfEach(spacings, [&](int percent) {
+        view.setLineSpacing(percent);
         box->repaint(); // the lines in view spread and drawn
     });
-    const double size = bestSeconds(3, [&] {
-        view.setFontSize(14 + ++step % 2);
+    // Both limits, and last an ordinary size, which stays for what follows.
+    constexpr std::array<int, 3> sizes{app::ReadingView::kSmallestFontSize,
+                                       app::ReadingView::kLargestFontSize, 14};
+    const auto sizeSeconds = bestOfEach(sizes, [&](int pixels) {
+        view.setFontSize(pixels);
         box->repaint();
     });
     view.openFind();
     view.findWindow()->查找内容().setText(QStringLiteral("不在书中的话"));
-    const double find = bestSeconds(3, [&] { view.find(false); });
+    box->moveCursor(QTextCursor::Start);
+    const double onwards = bestSeconds(3, [&] { view.find(false); });
+    box->moveCursor(QTextCursor::End);
+    const double backwards = bestSeconds(3, [&] { view.find(true); });
 
     // The other way: a line height in every block's format, one edit of the
     // book, which the box's layout does not even look at.
@@ -69,8 +94,13 @@
                 box->document()->documentLayout()->blockBoundingRect(first).height());
     std::printf("%-44s %10d (the book marked changed: %s)\n", "  steps to undo it",
                 box->document()->availableUndoSteps(), box->document()->isModified() ? "yes" : "no");
-    reportAtMost("a new line spacing", spacing * 1000, "ms", 50);
-    reportAtMost("a new letter size", size * 1000, "ms", 100);
-    reportAtMost("finding words that are not there", find * 1000, "ms", 100);
+    for (std::size_t i = 0; i < spacings.size(); ++i)
+        reportAtMost(("a new line spacing, " + QByteArray::number(spacings[i]) + "%").constData(),
+                     spacingSeconds[i] * 1000, "ms", 50);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        reportAtMost(("a new letter size, " + QByteArray::number(sizes[i]) + " px").constData(),
+                     sizeSeconds[i] * 1000, "ms", 100);
+    reportAtMost("words not there, onwards from the start", onwards * 1000, "ms", 100);
+    reportAtMost("words not there, backwards from the end", backwards * 1000, "ms", 100);
     return 0;
 }
